The scan-walk tests run the full walk with no options and always descend into sub-folders. Nothing here therefore shows that the size limits and the checksum option still work when files are reached through a walk, or what a walk gives when it must not descend. Let the tests run a walk that stays in its root folder, and cover that case. Also cover MINSIZE, MAXSIZE and USE_CHECKSUM_LIMIT over a nested tree: size limits must leave out files but no folder element, and numbering must stay as it is. Existing checks keep their strength.

The helper walk drives a scan the way the plug-ins do: it adds a root node, calls scan_directory for each node, and adds an exiting element after each listing. It already takes an options list and hands it to scan_directory. The two existing walk tests that I am touching both pass nullptr for it, so that parameter never carries anything in them. The descend argument is worse off, because the helper passes a literal 1 and no test can ask for anything else.

That matters because scan_directory is the layer between the options and scan_file. The scanner's header documents MAXSIZE, MINSIZE and USE_CHECKSUM_LIMIT as options of scan_file, and descend as the switch that creates a son node per sub-folder. A check that calls scan_file directly cannot notice if scan_directory stops forwarding the list, or forwards it for the root only. A walk with options over a nested tree can notice both.

For the missing switch I give walk a last parameter, descend, with a default of 1. The existing calls then compile unchanged and still walk the whole tree. A second helper for the flat case would repeat the root creation, the loop and the three releases at the end. A required parameter would touch calls that have no interest in it. The loop needs no special case: without sons, yb_tree_get_next should find nothing after the root, and the check that root->son is null holds trivially.

The new cases compare whole sequences of elements, and the existing tests turn elements into text in two separate loops around describe. I put that conversion into one helper, described, which returns a vector in list order. The ordering test then compares that vector directly, and the unprivileged test joins it with semicolons as it does now. Both compare the same text as before, so neither loses any strength.

The fixture needs some thought, because the ordering test has to accept two different sequences: the file system decides whether d1 or d2 is found first. For the option tests I want one exact answer, so I use a chain: root holds f and d, d holds g and sub, and sub holds x. Each folder has at most one file and one sub-folder, so listing order can no longer change the result. The sizes are 5, 2 and 1 bytes, which lets a limit separate any one end of the range from the rest.

With the flat walk, the numbers are easy to follow. Under the present helper the chain always gives the full sequence: root is entered, f is listed, d is entered as folder 1, and so on down to the exit of sub. With descend 0, scan_directory makes no son for d, and since entering elements are added per son, d gets none. The expected list is exactly "enter root 0<0", "file f 0<0", "exit root 0<0". An exact comparison also catches a stray entering element for d, which a search for a missing name further down could overlook.

For the size limits I take MINSIZE 2 and MAXSIZE 5 as the first example. File f is 5 bytes and g is 2, so both sit exactly on a bound and are kept, while x at 1 byte is left out. The second example is MINSIZE 1 and MAXSIZE 2, where f goes and both g and x stay. Between them the two cases put a kept file on each bound and drop a file on each side, so an exclusive comparison in either direction would fail a test.

The folder elements are the other half of that test. A folder whose files are all refused must still be entered and exited, because later elements refer to it by number. In the first example sub ends up with no file, yet "enter sub 2<1" and "exit sub 2<1" are still expected. In the second example root loses f but d is still numbered 1 and sub 2. Since add_dir_in_list receives no options at all, I expect no limit to reach it, and the full sequences pin that down.

The checksum option depends on a preference as well as on the list. With CHECKSUM_LIMIT set to 2, only a file above 2 bytes gets a CHECKSUM, so a walk without options should report f alone; g sits on the limit and does not qualify. With USE_CHECKSUM_LIMIT set to 0 in the options, the limit is ignored and the three non-empty files f, g and x all carry a digest. Because g and x live one and two levels down, their presence shows that the option reaches every folder of the chain.

In that test I look only at elements whose CPNT_TYPE is "3", so whatever properties folder elements carry has no influence. The names come back in walk order, f then g then x, which the chain fixes. The preference belongs to the calling thread and would outlive the test, so I clear CHECKSUM_LIMIT before setting it and again at the end. The clearing beforehand is worth having because an earlier entry of the same name can hide a later one.

The expectations rest on the documented contract of the scanner and not on how its code is arranged. Accepting a size equal to a limit is the reading I rely on most, along with the phrase "above the checksum limit" in the header. I deliberately do not assert anything about the order of several files within one folder, since that would tie the tests to the file system's listing order.

None of this needs a change outside the tests. The comment at the top should mention options as well as elements, and the comment on walk should say what descend 0 means, since its current wording promises a whole walk in all cases. The new cases belong beside the other ScanWalk tests, before the ones that call scan_file directly.

@@ -1,5 +1,5 @@
 // File-tree scanner: extension filter, folder listing, main-directory statistics and the scan
-// walk's elements, on fixture trees made here.
+// walk's elements and options, on fixture trees made here.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -274,13 +274,16 @@
 namespace {
 
 // A whole walk as the plug-ins run it, without sending: every node listed, then exited.
-void walk(const std::string& dir, const std::string& name, PLIST list, PLIST options) {
+// With descend 0 the root is the only node: its sub-folders are left out.
+void walk(const std::string& dir, const std::string& name, PLIST list, PLIST options,
+          int descend = 1) {
     uint16_t counter = 0;
     PTREE root = yb_tree_add_dir(nullptr, dir.c_str(), name.c_str(), &counter);
     ASSERT_TRUE(root);
     add_dir_in_list(list, dir.c_str(), name.c_str(), 0, root->inode, 1);
     for (PTREE n = root; n; n = yb_tree_get_next(n)) {
-        scan_directory(n, n->dirname, n->filename, list, n->inode, &counter, options, 1, nullptr);
+        scan_directory(n, n->dirname, n->filename, list, n->inode, &counter, options, descend,
+                       nullptr);
         add_dir_in_list(list, n->dirname, n->filename, n->father ? n->father->inode : 0, n->inode,
                         0);
     }
@@ -293,6 +296,21 @@
 std::string describe(const Props& p) {
     std::string kind = p.at("CPNT_TYPE") == "3" ? "file" : p.count("ENTERRING") ? "enter" : "exit";
     return kind + " " + p.at("FILENAME") + " " + p.at("CPNT_INODE") + "<" + p.at("PARENT_INODE");
+}
+
+// The elements of a walk in list order, each as describe puts it.
+std::vector<std::string> described(PLIST list) {
+    std::vector<std::string> out;
+    for (auto& p : elements(list)) out.push_back(describe(p));
+    return out;
+}
+
+// One file and at most one sub-folder per folder, so that a walk has a single possible order.
+void make_chain(const std::string& root) {
+    mkdirs(root + "/d/sub");
+    make_file(root + "/f", 5, "hello");
+    make_file(root + "/d/g", 2, "ab");
+    make_file(root + "/d/sub/x", 1, "x");
 }
 
 }  // namespace
@@ -310,8 +328,7 @@
     List list(yb_list_newlist());
     walk(t.path(), "root", list.get(), nullptr);
     auto el = elements(list.get());
-    std::vector<std::string> got;
-    for (auto& p : el) got.push_back(describe(p));
+    const std::vector<std::string> got = described(list.get());
     // Sons are numbered in the order the listing finds them and walked last found first;
     // the file system's listing order decides which of d1 and d2 comes first.
     const std::vector<std::string> d1_found_first = {
@@ -363,7 +380,7 @@
         PLIST list = yb_list_newlist();
         walk(dir, "root", list, nullptr);
         std::string r;
-        for (auto& p : elements(list)) r += describe(p) + ";";
+        for (auto& s : described(list)) r += s + ";";
         yb_list_del(list);
         return r;
     });
@@ -373,6 +390,59 @@
         EXPECT_NE(std::string::npos, got.find(part)) << got;
     for (const char* part : {"kept.txt", "inner", "secret", "loop", "zlink"})
         EXPECT_EQ(std::string::npos, got.find(part)) << got;
+}
+
+TEST(ScanWalk, WithoutDescendingOnlyTheRootIsListed) {
+    kt::TempDir t;
+    make_chain(t / "root");
+    List list(yb_list_newlist());
+    walk(t.path(), "root", list.get(), nullptr, 0);
+    EXPECT_EQ((std::vector<std::string>{"enter root 0<0", "file f 0<0", "exit root 0<0"}),
+              described(list.get()));
+}
+
+TEST(ScanWalk, SizeLimitsLeaveOutFilesButNoFolder) {
+    kt::TempDir t;
+    make_chain(t / "root");
+    // Both limits are inclusive; a folder left without files keeps its elements and number.
+    struct Case {
+        const char* minsize;
+        const char* maxsize;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"2", "5", {"enter root 0<0", "file f 0<0", "enter d 1<0", "exit root 0<0",
+                    "file g 0<1", "enter sub 2<1", "exit d 1<0", "exit sub 2<1"}},
+        {"1", "2", {"enter root 0<0", "enter d 1<0", "exit root 0<0", "file g 0<1",
+                    "enter sub 2<1", "exit d 1<0", "file x 0<2", "exit sub 2<1"}},
+    };
+    for (const auto& c : cases) {
+        List options(yb_list_newlist());
+        yb_list_addlprop(options.get(), "MINSIZE", c.minsize);
+        yb_list_addlprop(options.get(), "MAXSIZE", c.maxsize);
+        List list(yb_list_newlist());
+        walk(t.path(), "root", list.get(), options.get());
+        EXPECT_EQ(c.expected, described(list.get())) << c.minsize << " " << c.maxsize;
+    }
+}
+
+TEST(ScanWalk, ChecksumLimitOptionReachesEveryFolder) {
+    kt::TempDir t;
+    make_chain(t / "root");
+    auto with_checksum = [&](PLIST options) {
+        List list(yb_list_newlist());
+        walk(t.path(), "root", list.get(), options);
+        std::vector<std::string> names;
+        for (auto& p : elements(list.get()))
+            if (p["CPNT_TYPE"] == "3" && p.count("CHECKSUM")) names.push_back(p["FILENAME"]);
+        return names;
+    };
+    unsetpref("CHECKSUM_LIMIT");
+    ASSERT_EQ(1, setpref("CHECKSUM_LIMIT", "2"));
+    EXPECT_EQ((std::vector<std::string>{"f"}), with_checksum(nullptr));
+    List off(yb_list_newlist());
+    yb_list_addlprop(off.get(), "USE_CHECKSUM_LIMIT", "0");
+    EXPECT_EQ((std::vector<std::string>{"f", "g", "x"}), with_checksum(off.get()));
+    unsetpref("CHECKSUM_LIMIT");
 }
 
 TEST(ScanFile, ChecksumLimitCases) {
